The colour text of the drawing call assigns colours by position only. To colour key 12, a formula must write twelve entries before it, and any left blank store 0 instead of leaving the colour alone. Recolouring just the last number of the type 3 box means restating the first five, and negative record keys cannot be coloured.

Let an entry name its key before a colon, so that "12:255" gives key 12 the colour 255 and "-1:255" works too. Entries without such a key must read as they do today. Today the number before the colon is taken as the colour, so those texts change meaning.

Colours splits the text at semicolons and stores each piece under its index, so an entry's position is its only possible key. That suits short texts such as "5;7", but it scales badly. LeadingInteger returns 0 when it finds no digits, so a blank piece is not a gap: it writes 0 over whatever the table held. A formula that wants key 12 therefore has to supply real colours for keys 0 to 11, or lose the start entries at 0, 1 and 2.

The two users of the table feel this differently. In fields 3 and 4 the key is a record byte read as int8_t, so it can lie anywhere from -128 to 127, and positions never reach the negative half. In the colour box the lookup falls back to kBoxColours when a key is absent, but the text has no way to leave an early key absent while setting a later one.

I want an optional key inside the entry, written before a colon. The simpler alternative is to let blank pieces keep the existing colour, but that changes what texts with empty entries produce today, and it still leaves negative keys out of reach. A colon form leaves blank pieces alone and addresses both needs. Its one incompatibility is an entry that already has an integer directly before a colon: "12:255" currently reads as colour 12 because LeadingInteger stops at the colon. I accept that, since the part after the colon is ignored today and such a text is unlikely to be deliberate.

For parsing, LeadingInteger already handles blanks, the sign and the cap, so I reuse it for the key instead of writing a second number reader. It needs to report where the digits stop, and whether there are any. An optional end pointer does this, with null meaning no digits. That distinction matters for ":5", where a bare position after the sign would look like a valid key 0. With null, ":5" stays a positional entry and stores 0 as before, and so does "abc:5". Blanks may stand between the key and the colon, so the blank skipping becomes a small helper that both places call.

Take "5:255" for the colour box, where the table starts empty. Under the present lines it gives key 0 the colour 5, so the first number changes and the sixth keeps its own box colour. Under the new lines the table holds just key 5 with 255, so the sixth number changes alone. Take "12:255" with the start entries. At present the table becomes 12, 65535 and 12648447 at keys 0 to 2. Afterwards key 0 keeps 255, keys 1 and 2 are as before, and key 12 holds 255.

Mixed texts need a clear rule. An entry without a key still uses its position in the whole text, counting the keyed entries before it, and a later entry replaces an earlier one with the same key. So "1:7;5" ends with 5 at key 1, because the second piece sits at position 1. Numbering positional entries separately would avoid that, but it makes a position depend on the form of its neighbours. A trailing semicolon still produces an empty last piece that stores 0, as it does now. A key with no digits after the colon, such as "12:", also stores 0, which matches the existing rule for entries without digits.

I add no range check on keys. A key that nothing looks up is just an unused map entry, and the cap in LeadingInteger keeps a long run of digits within an int. The comment in fields 3 and 4 says no table holds key -1, which stops being true, so it has to change, as do the comments that describe the table as purely positional.

Tests should pin "5:255" on the box, with the other five colours unchanged, and "-1:255" on a field 3 record whose key byte is 0xFF, which should probably then carry a colour item. They should also cover "5;7", ":5" and "abc:5" as unchanged positional texts, "12 : 255" with blanks, and "1:7;5" for the order rule.

@@ -3,7 +3,8 @@
  * each of the newest bars to a fixed-size record in a data block of the source and output one
  * field of it; type 3 ignores the block and puts six coloured numbers on the last bar. The entry
  * point at the end checks the call before it wraps the arguments, then hands them to one of these
- * two paths. Both read their colours from the same text argument into a table keyed by position.
+ * two paths. Both read their colours from the same text argument into a table keyed by position or
+ * by the key that an entry names.
  */
 #include "formula/functions/ServerData.h"
 
@@ -30,20 +31,41 @@
 
 using ColourTable = std::map<int, int>;
 
-// A decimal integer as atol reads it: blanks, a sign, digits; 0 for none.
-int LeadingInteger(const char* text) {
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// A decimal integer as atol reads it: blanks, a sign, digits; 0 for none. With `end`, also tells
+// where the digits stop: null when there are none.
+int LeadingInteger(const char* text, const char** end = nullptr) {
+    text = SkipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
+    const char* const digits = text;
     // Capped at each digit so that a long run cannot overflow. The cap is one above the largest
     // int to leave room for -2147483648; "99999999999" ends as 2147483647.
     long long v = 0;
     for (; *text >= '0' && *text <= '9'; ++text) v = std::min(v * 10 + (*text - '0'), 2147483648LL);
+    if (end) *end = text == digits ? nullptr : text;
     return static_cast<int>(std::clamp(negative ? -v : v, -2147483648LL, 2147483647LL));
 }
 
-// An entry's place in the text is its key, and it overrides the start entry there: "5;7" sets keys
-// 0 and 1 and leaves 2 at 12648447. An entry without digits stores 0.
+// The colour part of an entry. "12:255" names its key: key becomes 12 and the text after the colon
+// is returned. An entry without an integer before a colon is returned whole and leaves key alone.
+const char* ColourPart(const char* entry, int& key) {
+    const char* end = nullptr;
+    const int named = LeadingInteger(entry, &end);
+    if (!end) return entry;
+    end = SkipBlanks(end);
+    if (*end != ':') return entry;
+    key = named;
+    return end + 1;
+}
+
+// An entry's key is the one it names, else its place in the text, and it overrides the start entry
+// there: "5;7" sets keys 0 and 1 and leaves 2 at 12648447. Places count named entries too, and the
+// later entry wins: "1:7;5" ends with 5 at key 1. A colour without digits stores 0.
 ColourTable Colours(const DrawingArguments& a, CArgumentList* args, bool startEntries) {
     ColourTable table;
     if (startEntries) table = {{0, 255}, {1, 65535}, {2, 12648447}};
@@ -51,7 +73,11 @@
     if (text.IsEmpty()) return table;
     std::vector<CString> parts;
     SplitText(text, ";", parts);
-    for (size_t k = 0; k < parts.size(); ++k) table[static_cast<int>(k)] = LeadingInteger(parts[k]);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        int key = static_cast<int>(k);
+        const char* colour = ColourPart(parts[k], key);
+        table[key] = LeadingInteger(colour);
+    }
     return table;
 }
 
@@ -112,8 +138,8 @@
         if (value == 0) return;
         item.m_dValue = value / scale;
         if (!newRecord()) return;
-        // Read as signed, so a byte of 0xFF is key -1, which no table holds; the record then gets
-        // no colour item.
+        // Read as signed, so a byte of 0xFF is key -1. The table holds a negative key only when an
+        // entry names it, as "-1:255" does; otherwise the record gets no colour item.
         const auto key = static_cast<int8_t>(r[base]);
         record->m_byOption[0] = drawing::OptionByte(style);
         record->m_byOption[1] = static_cast<BYTE>(key);
@@ -202,8 +228,8 @@
         items[k].m_dValue = values[k];
         if (FormulaValueArray* colour = items[k].AttachCopy(nullptr, true)) {
             auto it = colours.find(k);
-            // The table was built without start entries, so a position the text omits falls back
-            // to its own box colour.
+            // The table was built without start entries, so a key that no entry sets falls back to
+            // its own box colour: "5:255" recolours the sixth number alone.
             colour->m_dNumber = it != colours.end() ? it->second : kBoxColours[k];
         }
     }
